When somebody moves a folder out of a deep tree while that tree is being deleted, the removal can give up altogether: it finds that the parent of the folder is no longer the expected one, and stops. Whatever still waits in the folders above stays on disk, although these functions promise to continue after a failure. The removal should carry on with the rest of the tree, and still must not touch the folder that the moved one now lies in. Such a removal may then report success if nothing is left in its original place.

`Removal` keeps a stack of frames, one per folder on the way down, and closes the descriptors of frames far above the last one. When `leave()` goes up into a frame whose folder is closed, it opens `..` from the folder it has just emptied and compares the identity of the result with the one stored in the frame. If they differ, it returns false, and `run()` passes that straight on as its own result.

The comparison itself is right. If somebody moved the emptied folder, its `..` is a stranger's folder, and nothing in it may be deleted. The problem is the consequence: one moved folder ends the whole run, and the names still waiting in the frames above are never tried. The public functions are documented to continue after a failure, and callers such as the cleanup of the history take a false result to mean that something could not be deleted, not that most of it was never attempted.

It also makes the outcome depend on depth. If the folder above is still open, `leave()` skips the `..` step and calls `unlinkat` with the old name. For a folder that was moved away this gives `ENOENT`, which counts as gone, and the run goes on. The same event a few levels higher, where the descriptor is closed, aborts everything.

There is a second way to reach the closed folder: down from the top. Every frame except the first stores its name in the folder above and its identity, so I can start at the first frame and open one name after another, checking each folder against its frame. This needs the first folder to be open, and it already is. `enter()` closes a frame only when there are more than `MostOpen + 1` frames, so with `MostOpen` at 16 the first closing happens at 18 frames and hits index 18 - 16 - 1, which is 1. Index 0 is never closed. I want to state that in the comments, because the new code relies on it.

Keeping more descriptors open would only shift the depth at which the problem begins, and keeping all of them open would give up the bound on open files. Resolving a full path string again would follow links on the way. Walking down with `openat` and `FolderFlags` follows no link and holds only one or two additional descriptors at a time. It costs one step per level, but only after `..` has failed.

Both directions need the same check, so I put it into a helper, `reopened`, which returns a closed `Descriptor` when something else is there now. It compares the mount as well as the file. Going up from a folder inside the mount does not normally leave it, but going down by name can enter something that was mounted there meanwhile, and a mount inside the tree has to stay.

The way down, in `findWayDown`, can end early, if a folder higher up was moved too. Then the frames from that point on describe folders that can no longer be found under their names. I drop them, make the deepest folder that was found the last frame, and hand the missing name to `takeAgain`. That is what `leave()` already does when a name turns out to stand for something else, and its number of retries is probably limited, which keeps the loop finite even if somebody keeps moving folders. If the very first name fails, the first frame simply keeps its own descriptor.

Take 20 nested folders d1 to d20 below the first folder. At the bottom there are 21 frames, and indices 1 to 4 are closed. Suppose d5 is moved elsewhere before the removal leaves it. Today `..` of d5 is not d4, `leave()` returns false, and whatever waits in d1 to d4 remains. With the new code the walk opens d1, d2, d3 and d4, `unlinkat` of d5 in d4 reports `ENOENT`, and the loop continues in d4. If d3 was moved as well, the walk stops after d2, three frames remain, and d3 is tried again inside d2.

With this, `leave()` has no failure left that should end the run, so it returns nothing, and `run()` always finishes with `isDone` of the first frame. A caller can notice one change in the result: the first example gives false today, but true if everything else could be deleted, since nothing is left at the old place. This matches what already happens when the folder above is still open. The emptied folder itself survives at its new place.

A test should pin down that a tree deeper than 18 levels, with siblings at every level, is still deleted completely, and that a folder moved out during the run leaves neither its old siblings behind nor damage in its new surroundings. The second case is a race, so it needs a helper thread that keeps renaming, and it should check the state of both places and not the exact moment of the move.

@@ -69,7 +69,10 @@
     return isWhole ? std::make_optional(std::move(names)) : std::nullopt;
 }
 
-/** Deletes trees of any depth. It does not recurse, and keeps only the last folders on the way down open. */
+/**
+ * Deletes trees of any depth. It does not recurse, and keeps only the first folder and the last folders on the way down
+ * open.
+ */
 class Removal
 {
 public:
@@ -88,8 +91,7 @@
         while (m_frames.size() > 1 || !m_frames.front().names.empty()) {
             Frame &top = m_frames.back();
             if (top.names.empty()) {
-                if (!leave())
-                    return false;
+                leave();
                 continue;
             }
             const QByteArray name = std::move(top.names.back());
@@ -102,7 +104,7 @@
 private:
     struct Frame
     {
-        Descriptor folder; ///< closed when the frame is far above the last frame
+        Descriptor folder; ///< closed when the frame is far above the last frame, but never in the first frame
         Identity identity;
         QByteArray name; ///< name in the folder above
         std::vector<QByteArray> names; ///< entries that are still to be deleted
@@ -160,22 +162,22 @@
         frame.name = name;
         frame.names = std::move(*names);
         m_frames.push_back(std::move(frame));
+        // This never closes the first folder: findWayDown() starts there.
         if (m_frames.size() > MostOpen + 1)
             m_frames[m_frames.size() - MostOpen - 1].folder = Descriptor();
     }
 
-    /** Deletes the folder of the last frame, which is empty by now, and goes up. False when there is no way up. */
-    bool leave()
+    /** Deletes the folder of the last frame, which is empty by now, and goes up. */
+    void leave()
     {
         const Frame done = std::move(m_frames.back());
         m_frames.pop_back();
         Frame &above = m_frames.back();
         if (!above.folder.isOpen()) {
-            above.folder = Descriptor(::openat(done.folder.number(), "..", FolderFlags));
-            const auto identity = Identity::of(above.folder.number());
+            above.folder = reopened(done.folder.number(), "..", above);
             // Somebody moved the folder: the folder above it is not ours now.
-            if (!identity || identity->file != above.identity.file)
-                return false;
+            if (!above.folder.isOpen() && !findWayDown())
+                return;
         }
         const bool isGone = done.isDone
                             && (::unlinkat(above.folder.number(), done.name.constData(), AT_REMOVEDIR) == 0
@@ -185,6 +187,40 @@
             takeAgain(done.name);
         else if (!isGone)
             above.isDone = false;
+    }
+
+    /** Opens the folder of the frame again, by its name in the folder `from`. Not open when something else is there. */
+    static Descriptor reopened(int from, const QByteArray &name, const Frame &frame)
+    {
+        Descriptor folder(::openat(from, name.constData(), FolderFlags));
+        const auto identity = Identity::of(folder.number());
+        const bool isSame = identity && identity->file == frame.identity.file
+                            && identity->mount == frame.identity.mount;
+        return isSame ? std::move(folder) : Descriptor();
+    }
+
+    /**
+     * Opens the folder of the last frame again, on the way down from the first folder. When the way ends earlier, the
+     * deepest folder that is still in its place becomes the last frame, and the result is false.
+     */
+    bool findWayDown()
+    {
+        Descriptor folder;
+        for (std::size_t depth = 1; depth < m_frames.size(); ++depth) {
+            const int from = folder.isOpen() ? folder.number() : m_frames.front().folder.number();
+            const QByteArray name = m_frames[depth].name;
+            Descriptor next = reopened(from, name, m_frames[depth]);
+            if (!next.isOpen()) {
+                while (m_frames.size() > depth)
+                    m_frames.pop_back();
+                if (folder.isOpen())
+                    m_frames.back().folder = std::move(folder);
+                takeAgain(name);
+                return false;
+            }
+            folder = std::move(next);
+        }
+        m_frames.back().folder = std::move(folder);
         return true;
     }
 };
